The tests for unusable translation files leave gaps. Failure at start is checked only with a damaged Hebrew file, and failure during a language switch only with one cut-off array in the English file. A fault that shows only with a damaged English file at start, or on a switch back to Hebrew, would go unnoticed. Please run the same kinds of damage against both languages, at start and at a switch. After a failed switch, the tests should also show that the failure is final for that run, and that the next start comes up in the language used before.

The table behind brokenFileFailsForGood describes many ways a translation file can be unusable: missing, replaced by a folder, empty, truncated, the wrong JSON shape, or badly encoded. The test body then ties all of them to one file. It builds its path from "/he.json", expects "he.json" in the message and expects the current language to stay "he". No row can damage the English file.

failedChangeStoresNothing has the opposite limit. It writes "[1, 2" into en.json, starts in Hebrew and switches to English. That is one kind of damage in one direction. A switch that handled a cut-off array properly but mistook a folder or a UTF-16 file for an empty set of texts would pass, and so would a fault that appears only when the player returns to Hebrew.

The two tests ask related questions about the same failures, so they should draw on one table. I add a code column naming the language whose file is damaged and generate each kind of damage once per supported language. Both data slots call the same function, so a new kind of damage later reaches both moments without a second list to maintain.

I considered copying the table into a second data slot with the English name filled in. That would be quick, but the encoding rows come with explanations that would then exist twice and drift apart. Looping over the languages inside one test body is no better: the good files are restored around each row, so a loop would have to restore them itself, and a failure would not say which language it came from.

The row name therefore carries both parts, such as "en, missing" or "he, UTF-16". QTest::addRow takes a format string, which suits this. The truncated row also needs care: it currently cuts hebrewFile in half, so for English I cut the English contents instead. Either half lacks the closing brace, so neither is valid JSON.

The existing cut-off array must not get lost when the switch test moves to the table. I give it a row of its own, which also brings it to the start test. With it the table holds ten kinds of damage, so each of the two tests runs twenty rows.

Doing the damage now belongs in a helper, because two tests need the same steps. It removes the good file, then writes the given contents, makes a folder or leaves the place empty. It returns a problem text like writeFile does, so REQUIRE_OK stops the calling test if the preparation fails. A QVERIFY inside the helper would leave only the helper and let the test run against a good file.

Starting in English needs a stored entry, while starting in Hebrew needs none. I keep the Hebrew case as a first run with nothing stored, because that is what the present start test covers, and storing "he" there would quietly drop it. For English the entry goes in through setRaw, which does not count as a write, so the check that writtenKeys is empty still speaks only of what Localisation wrote.

Take a missing file at start. The present row removes he.json, expects a message containing "he.json", asks for "en" afterwards and expects the language to remain "he". The new row "he, missing" does the same. The new row "en, missing" stores "en", removes en.json, expects "en.json" in the message, asks for "he", whose file is intact, and expects the language to remain "en". No present row leads to that second sequence.

Now take a switch with the row "he, UTF-16". The damaged file is he.json, so the run starts in English with "en" stored, and the bank text is "Bank". Changing to "he" must give the failed status, one loadFailed signal naming he.json and no languageChanged signal. The stored value must still be "en". Under the present lines the only switch that fails goes from Hebrew to English with the five characters "[1, 2".

Before the switch I also check the starting language and one of its texts. Otherwise a wrong stored entry could start the run in the damaged language, and the later failure would be credited to the switch. The failure message is compared with errorMessage() as well, as the start test already does.

The header says that a failed load leaves the service failed for the rest of the run, yet only the start test pins this down. After a failed switch the temptation to recover is stronger, because the previous file is still good. I therefore ask for the previous language again and call loadTexts() once more. The status must stay failed, with still one failure signal, no change signal and nothing written.

The comment about storing explains that an early write would make the next start pick the broken language again, but the test stops at the empty list of writes. I carry it through: the failed object is destroyed and a new Localisation starts on the same preferences. It must be ready, in the previous language and with that language's bank text. Destroying the first object beforehand matters, since layout direction and Qt's translator belong to the process and two live services would blur whose they are.

There are points I leave unasserted. After a failed switch I do not state what currentLanguage() or text() returns, because the header promises only the failed status and the message. Fixing a value there would turn an implementation detail into a rule. The same goes for the layout direction after a failure.

No production code changes, and the existing expectations remain, now stated through the code column instead of fixed names. The English rows should pass, because the header describes one way of loading for the current language whichever it is. I infer that rather than having confirmed it, so the first run of the widened table is worth reading row by row.

@@ -59,6 +59,41 @@
     "round": "Round",
     "play_again": "Play again"
 })";
+
+// The contents of a language's file as init() writes them.
+const QByteArray& goodFile(const QString& code)
+{
+    return code == QLatin1String("en") ? englishFile : hebrewFile;
+}
+
+// There are two languages, so leaving one always means going to the other.
+QString otherLanguage(const QString& code)
+{
+    return code == QLatin1String("en") ? QStringLiteral("he") : QStringLiteral("en");
+}
+
+// The stored entry that makes start() choose `code`. Hebrew needs none, so a test that starts in
+// Hebrew is a first run as well.
+QVariant storedChoiceFor(const QString& code)
+{
+    if (code == Localisation::startLanguage())
+        return {};
+    return code;
+}
+
+// Puts unusable contents, a folder or nothing in the place of the good file at `path`. Returns
+// what went wrong, or an empty string once the damage is done.
+[[nodiscard]] QString breakFile(const QString& path, const QByteArray& contents, bool present, bool folder)
+{
+    // The good file must go first, as mkdir() cannot create a folder under a name that is taken.
+    if (!QFile::remove(path))
+        return QStringLiteral("cannot remove %1").arg(path);
+    if (present)
+        return writeFile(path, contents);
+    if (folder && !QDir().mkdir(path))
+        return QStringLiteral("cannot create the folder %1").arg(path);
+    return {};
+}
 
 }  // namespace
 
@@ -88,6 +123,7 @@
     void unsupportedCodeIsIgnored_data();
     void unsupportedCodeIsIgnored();
     void changeLanguageSwitchesAndStores();
+    void failedChangeStoresNothing_data();
     void failedChangeStoresNothing();
     void choiceSurvivesRestart();
 
@@ -95,6 +131,9 @@
     // Valid only between init() and cleanup(), because folder_ is null outside them.
     QString root() const { return folder_->path(); }
     std::unique_ptr<Localisation> started(Preferences& preferences);
+    // The table shared by the tests that damage a translation file.
+    static void addBrokenFileRows();
+    static void addBrokenFileRowsFor(const QString& code);
 
     // Owns the folder on disk: destroying the object deletes the files as well.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -326,49 +365,68 @@
     QCOMPARE(localisation->text("hidden"), QStringLiteral("Hidden"));
 }
 
-// The two flags describe what stands in the place of he.json: a file with the given contents, a
+void LocalisationTest::brokenFileFailsForGood_data()
+{
+    addBrokenFileRows();
+}
+
+// Each kind of damage once per language. `code` names the language whose file is damaged, and the
+// two flags describe what stands in the place of that file: a file with the given contents, a
 // folder, or nothing when both are false.
-void LocalisationTest::brokenFileFailsForGood_data()
-{
+void LocalisationTest::addBrokenFileRows()
+{
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("folder");
 
-    QTest::newRow("missing") << QByteArray() << false << false;
-    QTest::newRow("a folder in its place") << QByteArray() << false << true;
-    QTest::newRow("empty") << QByteArray() << true << false;
-    QTest::newRow("truncated") << hebrewFile.left(hebrewFile.size() / 2) << true << false;
-    QTest::newRow("array") << QByteArray(R"(["start_game", "bank"])") << true << false;
-    // Well-formed JSON, but the top level has to be an object, so it is refused like the array
-    // above.
-    QTest::newRow("a bare string") << QByteArray(R"("start_game")") << true << false;
+    const QStringList languages = Localisation::supportedLanguages();
+    for (const QString& code : languages)
+        addBrokenFileRowsFor(code);
+}
+
+void LocalisationTest::addBrokenFileRowsFor(const QString& code)
+{
+    // The name starts with the language, so a failing row tells which file was damaged.
+    const auto row = [&code](const char* damage) -> QTestData& {
+        return QTest::addRow("%s, %s", qPrintable(code), damage) << code;
+    };
+    const QByteArray& whole = goodFile(code);
+
+    row("missing") << QByteArray() << false << false;
+    row("a folder in its place") << QByteArray() << false << true;
+    row("empty") << QByteArray() << true << false;
+    row("truncated") << whole.left(whole.size() / 2) << true << false;
+    row("array") << QByteArray(R"(["start_game", "bank"])") << true << false;
+    row("cut-off array") << QByteArray("[1, 2") << true << false;
+    // Well-formed JSON, but the top level has to be an object, so it is refused like the whole
+    // array above.
+    row("a bare string") << QByteArray(R"("start_game")") << true << false;
     // The bytes FF and FE occur nowhere in valid UTF-8. The JSON around them is intact, so the
     // encoding alone must cause the failure.
-    QTest::newRow("invalid UTF-8 in a text") << QByteArray("{\"start_game\": \"\xff\xfe game\"}") << true << false;
+    row("invalid UTF-8 in a text") << QByteArray("{\"start_game\": \"\xff\xfe game\"}") << true << false;
     // E9 opens a three-byte sequence in UTF-8, but a plain m follows, so the text cannot be
     // decoded.
-    QTest::newRow("Latin-1 text") << QByteArray("{\"start_game\": \"D\xe9marrer\"}") << true << false;
+    row("Latin-1 text") << QByteArray("{\"start_game\": \"D\xe9marrer\"}") << true << false;
     // The length is given because the data contains zero bytes; without it QByteArray would stop
     // at the first one and keep 3 bytes of the 6.
-    QTest::newRow("UTF-16") << QByteArray("\xff\xfe{\0}\0", 6) << true << false;
+    row("UTF-16") << QByteArray("\xff\xfe{\0}\0", 6) << true << false;
 }
 
 void LocalisationTest::brokenFileFailsForGood()
 {
+    QFETCH(QString, code);
     QFETCH(QByteArray, contents);
     QFETCH(bool, present);
     QFETCH(bool, folder);
 
-    const QString path = root() + QStringLiteral("/he.json");
-    // init() has put a good file here. It must go first, as mkdir() below cannot create a folder
-    // under a name that is taken.
-    QVERIFY(QFile::remove(path));
-    if (present)
-        REQUIRE_OK(writeFile(path, contents));
-    if (folder)
-        QVERIFY(QDir(root()).mkdir(QStringLiteral("he.json")));
-
-    MemoryPreferences preferences;
+    const QString fileName = code + QStringLiteral(".json");
+    REQUIRE_OK(breakFile(root() + QStringLiteral("/") + fileName, contents, present, folder));
+
+    MemoryPreferences preferences;
+    const QVariant stored = storedChoiceFor(code);
+    if (stored.isValid())
+        preferences.setRaw(preference_keys::locale, stored);
     Localisation localisation(preferences, root());
     // The spies are attached before start() and loadTexts(), since a signal sent during those
     // calls would otherwise be missed; started() would be too late.
@@ -383,16 +441,16 @@
     // The signal and the getter must agree, so a view created after the failure can show the same
     // message.
     QCOMPARE(message, localisation.errorMessage());
-    QVERIFY2(message.contains(QStringLiteral("he.json")), qPrintable(message));
+    QVERIFY2(message.contains(fileName), qPrintable(message));
     QCOMPARE(localisation.text("start_game"), QStringLiteral("start_game"));
 
     // Failed is final: neither a reload nor a change of language leaves it.
     localisation.loadTexts();
-    // The English file in the folder is intact, so it is the failed state that refuses this change
-    // and not the file.
-    localisation.changeLanguage(QStringLiteral("en"));
+    // The other language's file in the folder is intact, so it is the failed state that refuses
+    // this change and not the file.
+    localisation.changeLanguage(otherLanguage(code));
     QCOMPARE(localisation.status(), Localisation::Status::failed);
-    QCOMPARE(localisation.currentLanguage(), QStringLiteral("he"));
+    QCOMPARE(localisation.currentLanguage(), code);
     QCOMPARE(failures.count(), 1);
     QCOMPARE(changes.count(), 0);
     QVERIFY(preferences.writtenKeys().isEmpty());
@@ -504,27 +562,65 @@
     QCOMPARE(preferences.writtenKeys().size(), 2);
 }
 
+void LocalisationTest::failedChangeStoresNothing_data()
+{
+    addBrokenFileRows();
+}
+
 void LocalisationTest::failedChangeStoresNothing()
 {
-    // The cut-off array damages the English file alone, so the start in Hebrew succeeds and the
-    // failure comes from the switch.
-    REQUIRE_OK(writeFile(root() + QStringLiteral("/en.json"), QByteArray("[1, 2")));
-    MemoryPreferences preferences;
-    const auto localisation = started(preferences);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, present);
+    QFETCH(bool, folder);
+
+    // Only the file of the language to switch to is damaged, so the start in the other one
+    // succeeds and the failure comes from the switch.
+    const QString fileName = code + QStringLiteral(".json");
+    REQUIRE_OK(breakFile(root() + QStringLiteral("/") + fileName, contents, present, folder));
+    const QString before = otherLanguage(code);
+    const QString bankBefore =
+        before == Localisation::startLanguage() ? QStringLiteral("קופה") : QStringLiteral("Bank");
+
+    MemoryPreferences preferences;
+    const QVariant stored = storedChoiceFor(before);
+    if (stored.isValid())
+        preferences.setRaw(preference_keys::locale, stored);
+    auto localisation = started(preferences);
     QCOMPARE(localisation->status(), Localisation::Status::ready);
+    QCOMPARE(localisation->currentLanguage(), before);
+    QCOMPARE(localisation->text("bank"), bankBefore);
     QSignalSpy changes(localisation.get(), &Localisation::languageChanged);
     QSignalSpy failures(localisation.get(), &Localisation::loadFailed);
 
-    localisation->changeLanguage(QStringLiteral("en"));
+    localisation->changeLanguage(code);
 
     QCOMPARE(localisation->status(), Localisation::Status::failed);
     QCOMPARE(failures.count(), 1);
-    QVERIFY2(failures.at(0).at(0).toString().contains(QStringLiteral("en.json")),
-             qPrintable(failures.at(0).at(0).toString()));
+    const QString message = failures.at(0).at(0).toString();
+    QCOMPARE(message, localisation->errorMessage());
+    QVERIFY2(message.contains(fileName), qPrintable(message));
     QCOMPARE(changes.count(), 0);
     // Storing has to wait until the new file has loaded; otherwise the next start would pick the
     // broken language again.
     QVERIFY(preferences.writtenKeys().isEmpty());
+    QCOMPARE(preferences.raw(preference_keys::locale), stored);
+
+    // Failed is final after a switch too, although the file of the language before is still good.
+    localisation->changeLanguage(before);
+    localisation->loadTexts();
+    QCOMPARE(localisation->status(), Localisation::Status::failed);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(preferences.writtenKeys().isEmpty());
+
+    // The next run finds the entry untouched and comes up in the language before. The failed
+    // object goes first, since direction and Qt's translations belong to the whole process.
+    localisation.reset();
+    localisation = started(preferences);
+    QCOMPARE(localisation->status(), Localisation::Status::ready);
+    QCOMPARE(localisation->currentLanguage(), before);
+    QCOMPARE(localisation->text("bank"), bankBefore);
 }
 
 void LocalisationTest::choiceSurvivesRestart()
